Each sprite loader test has to delete its own temporary folder as its last step, so a test that stops early at a failed ASSERT leaves its files behind in the system's temp directory. The folder should go whichever way the test ends, and a failed removal should still fail the test.

The SVG test also spells out its red and blue flag checks separately for each way of loading, and unevenly. The picture loaded with just a width is checked for size but not for colour. Every flag picture should get the same size and colour checks, and a failure should say which load it came from.

The present `TempDir` is a function that builds a path from the process id and the running test's name, creates the folder and returns a plain `std::filesystem::path`. Its comment puts the clean-up on the caller, who is to remove the folder as the last step. Nothing in the returned type enforces that, so every test has to end with `std::filesystem::remove_all(dir)`.

That last line is reached only when the test runs to its end. GoogleTest's ASSERT macros return from the test body at once. In the SVG test, for instance, `ASSERT_NE(sprite, nullptr)` sits inside the loop over sizes and `ASSERT_NE(byName, nullptr)` comes after it. If either fails, the function returns before `remove_all`, and the folder with `flag.svg` stays in the temp directory. Because the process id is part of the name, the next run probably makes a new folder beside the old one instead of reusing it.

The natural remedy is to tie the folder to an object's lifetime. I turn `TempDir` into a small class whose constructor does what the function does now, with the same name pattern and the same `create_directories` call, and whose destructor removes the folder. An early return then runs the destructor like any other way out of the test body.

I keep the name `TempDir` and give the class a `/` operator that returns a path. The tests form their file paths by joining a name to `dir`, and those expressions go on compiling with the class in place of the path. The declaration `const auto dir = TempDir();` also still works when copying is deleted, because the object is constructed directly in `dir`. The language level allows this, since the engine's maths types already use defaulted comparison operators from C++20. Each test then needs just its final `remove_all` line dropped.

A test fixture with `SetUp` and `TearDown` is the other obvious choice, and I decide against it. `TEST_F` takes the suite name from the fixture class, so keeping the suite called `SpriteLoader` would need a fixture of that name, which collides with the loader class the tests call. Renaming the suite would change the test names that a filter may rely on, for no gain over a local object.

The support code has a `TempFolder.h`, which `TestWorld` includes for its data folder. It may offer something similar, but its interface still has to be checked, and I would be guessing at how it names its folders. Keeping the class local preserves the `gp-sprites-` prefix with the process id and test name, so parallel runs stay apart exactly as they do now.

The destructor needs some care. The form of `remove_all` used today throws when it fails, which makes the test fail. A throw from a destructor would end the whole test program instead. I therefore use the overload that fills a `std::error_code` and put `EXPECT_FALSE` on that code, with the folder and the error message in the output. A folder that cannot be removed still fails its test, and other tests can go on. `std::error_code` gets its own standard header, `<system_error>`.

Copying has to be deleted, because two copies would both remove the same folder, the first of them while the other is still in use. The path is stored in the object, so the destructor does not ask GoogleTest for the current test again. The constructor does ask, which is why the comment still says to create the object inside a running test.

Removal now happens slightly later than before, after the locals declared below `dir` have been destroyed. I see no harm in that. In the last test the screen size is still put back explicitly, and the folder then goes when the scope ends. If anything, removing the files after their users is the safer order.

The second piece of duplication is the flag. In the size loop, eleven lines take the texture, compare its width and height, sample one pixel near each side and check four colour channels. The picture loaded by name repeats the size comparison with 30 and 15 but never looks at a pixel. The picture loaded on demand checks red at (1, 5) and blue at (18, 5), but not that the other channel is low. These are three partial versions of one question, and a decoder that gave white pixels on demand would pass, since white has high red and high blue.

I move the full set of checks into one helper, `ExpectFlag`, which takes a texture, the expected width and height, and a short description of the load. It samples column 1 and column `Width() - 2` in the row `Height() / 2`, as the loop does now. For the on-demand picture of 20 x 10 that gives (1, 5) and (18, 5), exactly the pixels read today, with the two low-channel checks in addition. With white pixels there, `left.b` would be 1 and the check that it is below 0.1 would fail.

For the picture loaded with a width of 30, the present lines compare 30 and 15 and stop. With the helper, the same sizes are compared and then pixels (1, 7) and (28, 7) are read. The left half should be red and the right half blue, and both samples are far from the seam at column 15, so the checks should hold if the loader draws the flag at this size as it does at the others. An image with its halves swapped would pass the present lines here and fail the new ones.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for each caller. That is why the description goes into `SCOPED_TRACE`. In the loop it holds the size asked for, which matters because both 64 x 32 and 64 x 64 expect a result of 64 x 32, so the expected size alone would not tell them apart. The present loop does not name the failing case either, so this is a small gain as well.

The order of checks on the on-demand texture has to stay. `EXPECT_FALSE(lazy.Resident())` must run before anything reads a pixel, since reading decodes the picture, and the helper does read pixels. The comment there speaks of the `GetPixel` calls below, which now sit inside the helper, so I reword it to name `ExpectFlag`. The tests themselves are what pins this down: each size and colour comparison made today is still made, and nothing in the loader changes.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -21,15 +22,48 @@
 
 namespace {
 
-// The process id and the test's name keep parallel runs and neighbouring tests out of each other's
-// files. Call it from inside a running test: current_test_info() is null elsewhere. The caller
-// removes the folder as its last step.
-std::filesystem::path TempDir() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("gp-sprites-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    return dir;
+// A folder for the running test's files, removed with everything in it when the object goes out
+// of scope, so also when a failed ASSERT leaves the test early. The process id and the test's name
+// keep parallel runs and neighbouring tests out of each other's files. Make it inside a running
+// test: current_test_info() is null elsewhere.
+class TempDir {
+public:
+    TempDir()
+        : _path(std::filesystem::temp_directory_path() /
+                ("gp-sprites-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(_path);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test here.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of a file in the folder.
+    std::filesystem::path operator/(const std::string& name) const { return _path / name; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Checks a picture of the SVG test's flag: its size, and its left half red and right half blue.
+// `how` says in a failure which load the picture came from.
+void ExpectFlag(const Texture& t, int width, int height, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(t.Width(), width);
+    EXPECT_EQ(t.Height(), height);
+    // Sampled one pixel in from each side, well away from the seam in the middle where red and
+    // blue may blend.
+    const Color left = t.GetPixel(1, t.Height() / 2),
+                right = t.GetPixel(t.Width() - 2, t.Height() / 2);
+    EXPECT_GT(left.r, 0.9f);
+    EXPECT_LT(left.b, 0.1f);
+    EXPECT_GT(right.b, 0.9f);
+    EXPECT_LT(right.r, 0.1f);
 }
 
 // Binary mode keeps the bytes exactly as given. The stream closes when the function returns, so
@@ -73,7 +107,6 @@
             EXPECT_NEAR(got.a, want.a, 1 / 255.0f) << x << "," << y;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SpriteLoader, RasterisesAnSvgAtTheRequestedPixelSize) {
@@ -95,17 +128,8 @@
          {Case{64, 32, 64, 32}, Case{64, 64, 64, 32}, Case{40, 0, 40, 20}, Case{0, 0, 20, 10}}) {
         auto sprite = SpriteLoader::LoadSvg(path, c.W, c.H);
         ASSERT_NE(sprite, nullptr);
-        const Texture& t = *sprite->GetTexture();
-        EXPECT_EQ(t.Width(), c.ExpectW);
-        EXPECT_EQ(t.Height(), c.ExpectH);
-        // Sampled one pixel in from each side, well away from the seam in the middle where red and
-        // blue may blend.
-        const Color left = t.GetPixel(1, t.Height() / 2),
-                    right = t.GetPixel(t.Width() - 2, t.Height() / 2);
-        EXPECT_GT(left.r, 0.9f);
-        EXPECT_LT(left.b, 0.1f);
-        EXPECT_GT(right.b, 0.9f);
-        EXPECT_LT(right.r, 0.1f);
+        ExpectFlag(*sprite->GetTexture(), c.ExpectW, c.ExpectH,
+                   "LoadSvg at " + std::to_string(c.W) + " x " + std::to_string(c.H));
     }
     // Load picks SVG by the extension.
     SpriteOptions o;
@@ -113,20 +137,16 @@
     o.Width = 30;
     auto byName = SpriteLoader::Load(path, o);
     ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName->GetTexture()->Width(), 30);
-    EXPECT_EQ(byName->GetTexture()->Height(), 15);
+    ExpectFlag(*byName->GetTexture(), 30, 15, "Load with a width of 30");
     EXPECT_EQ(byName->Name(), "flag");
     // On demand at its own size: known before it is decoded, the same pixels once read.
     auto onDemand = SpriteLoader::LoadOnDemand(path);
     ASSERT_NE(onDemand, nullptr);
     const Texture& lazy = *onDemand->GetTexture();
-    // This has to come before the GetPixel calls below, since reading a pixel is what decodes the
-    // picture.
+    // This has to come before ExpectFlag below, since reading a pixel is what decodes the picture.
     EXPECT_FALSE(lazy.Resident());
     EXPECT_EQ(onDemand->Size(), Vector2(20, 10));
-    EXPECT_GT(lazy.GetPixel(1, 5).r, 0.9f);
-    EXPECT_GT(lazy.GetPixel(18, 5).b, 0.9f);
-    std::filesystem::remove_all(dir);
+    ExpectFlag(lazy, 20, 10, "LoadOnDemand");
 }
 
 TEST(SpriteLoader, MissingOrBrokenPictureGivesNothingAndOneLogLine) {
@@ -157,7 +177,6 @@
     // length of "junk" without its terminator.
     EXPECT_EQ(SpriteLoader::FromMemory("junk", 4, "inline junk", false), nullptr);
     EXPECT_EQ(log.Count("inline junk"), 1);
-    std::filesystem::remove_all(dir);
 }
 
 // A picture loaded on demand takes no memory until it is drawn; then the renderer's copy is the
@@ -220,5 +239,4 @@
     EXPECT_EQ(log.Count(path), 1) << log.All();
     // The screen size is shared by the whole process, so it is put back for the tests that follow.
     Screen::SetSize(540, 960);
-    std::filesystem::remove_all(dir);
-}
+}
